The digest benchmark measures only long streams. Each timed pass runs Init once and then feeds the whole large buffer, and no Final is ever timed. Checked files are often short, and there the cost of starting and finishing a digest can outweigh the cost per byte, so a regression in that part would go unseen. Please also measure each digest alone, and all four together, over short files of a few lengths from 64 bytes to 32 KiB, including Init and Final for every file. Report files per second as well as bytes per second. The existing benchmarks should keep measuring what they do now.

Run builds a cDigestPass from the bits argument, and its timed loop calls pass.Init() once before stepping through data.size() bytes in strides of piece. That is the right shape for peak throughput, but it models one very long message. The cost that belongs to a message rather than to its bytes is spread over the whole buffer and disappears from the figure.

Half of that per-message cost is not in the timing at all. cDigestPass declares Init and Update and has no Final, so a benchmark written purely against it stops before the padding and the closing compressions. For MD5 this matters on short input: a 64-byte message fills one block exactly, so the padding and bit count need a second block. The digest then compresses 128 bytes to cover 64 bytes of content, and nothing measured today reflects that.

The existing 4096-byte variant does not close the gap, although it looks close to it. It calls Run with bits 15 and piece 4096, which for a 16 MiB buffer means 4096 updates following a single Init. That shows what splitting the input into updates costs within one stream. It says nothing about starting and finishing a stream, which is what happens again for each checked file.

I therefore want a second driver beside Run, called RunFiles, which treats the same buffer as a row of separate files. Each file gets its own Init, its updates and its Final inside the timed loop. The file length comes from state.range(0), so one function per digest selection covers several lengths and the length appears in the benchmark's name. Adding a file length parameter to Run is the obvious alternative, but it would put the Final calls, or a branch around them, into the loop behind the existing figures. I prefer to keep that loop as it is, so that those figures still measure the same work.

The two drivers do share the choice of contexts, so I move the four conditional assignments out of Run into a small helper, Select, which returns the pass. Run then holds a const cDigestPass, which is fine because Init and Update are both const members. The pointers refer to the caller's cContexts, which is taken by reference and outlives the pass in both drivers. The selection happens before the timed loop, as it does now, so moving it adds nothing to a measurement.

Finishing needs its own helper, because the four Final functions do not have the same form. Crc32Final, Md5Final and Sha1Final leave their result in the context, while HavalFinal writes 16 bytes to an output array and zeroes its context. I give cContexts a havalDigest member for those bytes, so that the DoNotOptimize(c) call in RunFiles covers all four results. The zeroed HAVAL context is harmless, because the next file begins with pass.Init(). Final tests the same bits as Select, so it finishes only the contexts that were initialised.

The updates within a file should follow what the hash runner does, so RunFiles feeds at most 4096 bytes at a time. I name that size kRunnerPiece and use it in BM_AllFourOnePass4096 too, since both stand for the same thing and the value there stays 4096. The last update of a file takes std::min of that size and the bytes left. Since the new code relies on std::min, I include <algorithm> directly instead of depending on another header to bring it in.

For lengths I choose 64, 512, 4096 and 32768, which RangeMultiplier(8) with Range(64, 32 << 10) produces. At 64 the buffer becomes 262144 files with one 64-byte update each, so Init and Final weigh heavily. At 32768 it becomes 512 files with eight updates of 4096 bytes each, and the result should probably approach the long-stream figure. The length 4096 sits between them as the largest file that fits in a single update. All four lengths divide 16 MiB, so no bytes at the end of the buffer are skipped and each iteration covers the same amount of content as the long-stream runs.

Both rates are worth reporting. SetBytesProcessed makes the result comparable with the existing benchmarks, and SetItemsProcessed gives files per second, which is the natural figure when the cost per file dominates. For a length of 64, one iteration counts 16777216 bytes and 262144 items. The byte count is files times length instead of data.size(), so it would remain correct if somebody later registered a length that does not divide the buffer. A length of zero would divide by zero and one above the buffer size would give no files, but the registered range stays well clear of both.

I register each digest alone and all four together, and I leave portable variants out of this set. The existing portable benchmarks already compare the code paths on bulk data, whereas the question here is what a file costs on the path the processor normally takes. That gives five functions with four lengths each, so a full run has twenty more results and takes longer. The present names stay as they are, so a filter that matches one of them exactly still selects the same benchmark.

There is no digest value to assert here, since correctness is a matter for the digest tests and not for a benchmark. What should be checked is the accounting: a length of 64 must count 262144 files per iteration, a length of 32768 must count 512, and both must add up to the full buffer. The opening comment describes only the long-stream runs, so it has to mention the short files as well.

@@ -1,11 +1,14 @@
 // Throughput of the content digests over a large buffer: each alone, on its
 // fastest and its portable path, and all four in one pass (in one call and
-// in the 4096-byte updates the hash runner makes).
+// in the 4096-byte updates the hash runner makes). Then each alone and all
+// four over the same bytes cut into short files, where the Init and Final of
+// every file count too.
 #include "core/cpufeatures.h"
 #include "core/digestpass.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,7 +31,32 @@
     Md5Context md5;
     Sha1Context sha1;
     HavalContext haval;
+    uint8_t havalDigest[16]; // the others leave their result in the context
 };
+
+// A pass over the contexts of c selected by bits (as for Run).
+cDigestPass Select(cContexts& c, unsigned bits)
+{
+    cDigestPass pass;
+    pass.crc32 = (bits & 1) ? &c.crc32 : nullptr;
+    pass.md5 = (bits & 2) ? &c.md5 : nullptr;
+    pass.sha1 = (bits & 4) ? &c.sha1 : nullptr;
+    pass.haval = (bits & 8) ? &c.haval : nullptr;
+    return pass;
+}
+
+// Final of the contexts of c selected by bits (as for Run).
+void Final(cContexts& c, unsigned bits)
+{
+    if (bits & 1)
+        Crc32Final(&c.crc32);
+    if (bits & 2)
+        Md5Final(&c.md5);
+    if (bits & 4)
+        Sha1Final(&c.sha1);
+    if (bits & 8)
+        HavalFinal(&c.haval, c.havalDigest);
+}
 
 // The digests selected by bits (1 CRC-32, 2 MD5, 4 SHA-1, 8 HAVAL) over the
 // buffer, fed in updates of piece bytes, with the processor features in
@@ -38,11 +66,7 @@
     const std::vector<uint8_t>& data = Buffer();
     cCpuFeatureMask mask(disabled);
     cContexts c;
-    cDigestPass pass;
-    pass.crc32 = (bits & 1) ? &c.crc32 : nullptr;
-    pass.md5 = (bits & 2) ? &c.md5 : nullptr;
-    pass.sha1 = (bits & 4) ? &c.sha1 : nullptr;
-    pass.haval = (bits & 8) ? &c.haval : nullptr;
+    const cDigestPass pass = Select(c, bits);
     for (auto _ : state) {
         pass.Init();
         for (size_t at = 0; at < data.size(); at += piece)
@@ -53,6 +77,31 @@
 }
 
 constexpr size_t kWhole = size_t(1) << 30;
+constexpr size_t kRunnerPiece = 4096; // the hash runner's update
+
+// The digests selected by bits over the buffer cut into separate files of
+// state.range(0) bytes, each with its own Init and Final and fed in the hash
+// runner's updates. A length that divides the buffer's 16 MiB leaves no rest.
+void RunFiles(benchmark::State& state, unsigned bits)
+{
+    const std::vector<uint8_t>& data = Buffer();
+    const size_t length = static_cast<size_t>(state.range(0));
+    const size_t files = data.size() / length;
+    cContexts c;
+    const cDigestPass pass = Select(c, bits);
+    for (auto _ : state) {
+        for (size_t i = 0; i < files; ++i) {
+            const uint8_t* file = data.data() + i * length;
+            pass.Init();
+            for (size_t at = 0; at < length; at += kRunnerPiece)
+                pass.Update(file + at, std::min(kRunnerPiece, length - at));
+            Final(c, bits);
+            benchmark::DoNotOptimize(c);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files * length));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files));
+}
 
 void BM_Crc32(benchmark::State& s) { Run(s, 1, kWhole, 0); }
 void BM_Crc32Tables(benchmark::State& s) { Run(s, 1, kWhole, CPU_PCLMUL); }
@@ -62,8 +111,14 @@
 void BM_Haval(benchmark::State& s) { Run(s, 8, kWhole, 0); }
 void BM_Md5AndHavalInterleaved(benchmark::State& s) { Run(s, 2 | 8, kWhole, 0); }
 void BM_AllFourOnePass(benchmark::State& s) { Run(s, 15, kWhole, 0); }
-void BM_AllFourOnePass4096(benchmark::State& s) { Run(s, 15, 4096, 0); }
+void BM_AllFourOnePass4096(benchmark::State& s) { Run(s, 15, kRunnerPiece, 0); }
 void BM_AllFourOnePassPortable(benchmark::State& s) { Run(s, 15, kWhole, ~0u); }
+
+void BM_Crc32Files(benchmark::State& s) { RunFiles(s, 1); }
+void BM_Md5Files(benchmark::State& s) { RunFiles(s, 2); }
+void BM_Sha1Files(benchmark::State& s) { RunFiles(s, 4); }
+void BM_HavalFiles(benchmark::State& s) { RunFiles(s, 8); }
+void BM_AllFourFiles(benchmark::State& s) { RunFiles(s, 15); }
 
 // The four one after the other, each over the whole buffer: what the one
 // pass saves.
@@ -106,5 +161,10 @@
 BENCHMARK(BM_AllFourOnePass4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFourOnePassPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFourSeparately)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Files)->RangeMultiplier(8)->Range(64, 32 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5Files)->RangeMultiplier(8)->Range(64, 32 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1Files)->RangeMultiplier(8)->Range(64, 32 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HavalFiles)->RangeMultiplier(8)->Range(64, 32 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllFourFiles)->RangeMultiplier(8)->Range(64, 32 << 10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
